The table's picture tests should show every background. Today the dealt-table pictures stop after the last card back, so any further upright background is never drawn. When backgrounds repeat, the file name gives the wrong background number. No picture run goes through the separate list of backgrounds for a lying table. Please cover both lists, with file names that say what each picture shows.

The loop that pictures card backs runs over `cardbackHiResolurion` and picks the background as `back % pictures.backgroundPortrait.size()`. That drives the whole series from one list. If there are more upright backgrounds than backs, the extra ones are never drawn, and nothing fails to say so. The file name has a related fault: it passes `back` for both placeholders, so it ignores the modulo that chose the background.

Two made-up sizes show both problems. With 3 backs and 5 backgrounds, the present loop draws backgrounds 0, 1 and 2 and stops. The new loop takes five pictures, pairing backs 0, 1, 2, 0, 1 with backgrounds 0 to 4. With 5 backs and 3 backgrounds, the present loop draws back 3 over background 0 but writes `back_3_background_3.png`. The new loop writes `back_3_background_0.png`. I don't know which list is longer in the packaged settings, so the loop should be right for either.

I let the loop run to the larger of the two sizes and wrap both indices, instead of adding a second loop for the leftover backgrounds. This keeps one picture per step, where drawing every combination would multiply slow software screenshots for little gain. File names cannot collide, because the index into the longer list never repeats. The sprite check on the bottom stock card stays and now also runs on the steps where the backs start over. `std::max` needs `<algorithm>`, so I include it directly. The wrap assumes that neither list is empty. The present modulo already assumes that for the backgrounds, and a table without any card back would not be worth picturing.

`ImageSettings` keeps lying backgrounds in `background`, separate from `backgroundPortrait`, so the upright loop cannot stand in for them. I give them their own test. It turns the device, steps 3 frames and settles, which is the sequence the mid-game test uses before `mid_game_lying.png`. It then checks once with `Misplaced` that the cards rest in their places, and goes through the lying list, writing `lying_background_0.png` and so on. A separate test gets a fresh fixture, so the turned device does not affect the upright pictures. The card back is left as the fixture sets it, since only the background is of interest there.

I considered asserting the name of the background picture through `bg->Sprite()`. I leave that out because how the view chooses between the two lists, and whether it shows the asset under exactly that name, still has to be checked. The new test therefore pins down that the turned table is in order and that each screenshot is written; whether the background looks right remains for the person viewing the pictures. One visible effect is that, when backs outnumber backgrounds, some existing pictures get new names, and files with the old names may linger in a reused artifact folder.

@@ -13,6 +13,8 @@
 #include "table/SolitaireStageViewHelperClass.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace tabletest;
 using table::CardItem;
@@ -47,16 +49,20 @@
     }
     t.settings.visualCardFacesSet = 0;
     t.View().ChangeCardFace();
-    for (std::size_t back = 0; back < pictures.cardbackHiResolurion.size(); ++back) {
+    const std::size_t backs = pictures.cardbackHiResolurion.size();
+    const std::size_t backgrounds = pictures.backgroundPortrait.size();
+    // The shorter list starts over, so that every entry of the longer one is drawn too.
+    for (std::size_t shot = 0; shot < std::max(backs, backgrounds); ++shot) {
+        const std::size_t back = shot % backs;
+        const std::size_t background = shot % backgrounds;
         t.settings.visualCardBacksSet = static_cast<int>(back);
-        t.settings.visualPlayBackgroundSet =
-            static_cast<int>(back % pictures.backgroundPortrait.size());
+        t.settings.visualPlayBackgroundSet = static_cast<int>(background);
         t.View().UpdateViewSettings();
         t.Settle(0.5);
         const std::string want = pictures.cardbackHiResolurion[back];
         EXPECT_EQ(t.View().stockStack->childCard()->backImage->Sprite(), want);
-        ASSERT_TRUE(t.harness.Screenshot(ArtifactDir() /
-                                         fmt::format("back_{}_background_{}.png", back, back)));
+        const std::string name = fmt::format("back_{}_background_{}.png", back, background);
+        ASSERT_TRUE(t.harness.Screenshot(ArtifactDir() / name));
     }
 }
 
@@ -78,6 +84,23 @@
     t.Settle();
     EXPECT_EQ(Misplaced(t.View()), "");
     ASSERT_TRUE(t.harness.Screenshot(ArtifactDir() / "mid_game_lying.png"));
+}
+
+// A lying table has its own list of backgrounds; each one is drawn on a turned device.
+TEST(TableLook, PicturesOfEveryBackgroundOnALyingTable) {
+    TableFixture t;
+    t.harness.Host().TurnDevice();
+    t.harness.StepFrames(3);
+    t.Settle();
+    EXPECT_EQ(Misplaced(t.View()), "");
+    const auto& lying = table::ImageSettings::Instance().background;
+    for (std::size_t background = 0; background < lying.size(); ++background) {
+        t.settings.visualPlayBackgroundSet = static_cast<int>(background);
+        t.View().UpdateViewSettings();
+        t.Settle(0.5);
+        const std::string name = fmt::format("lying_background_{}.png", background);
+        ASSERT_TRUE(t.harness.Screenshot(ArtifactDir() / name));
+    }
 }
 
 // Cards hidden under a card lying exactly on them are not drawn; the moment the card on top
